The backup set fuzzer asks for a restore without ever saying which disk it means. A restore needs that choice when a set has several disks, so the restore of such a set is never really exercised. For small sets with more than one disk, the fuzzer should also restore the leading disks by number, both raw and as files, with a limit on how many. Single-disk sets should be treated as they are today.

The restore part of CheckSet calls RestoreDisk twice, once with asRaw true and once with it false, and fills in only asRaw and bases. RestoreOptions_t also has an optional disk, counted from 1, which its declaration describes as needed where a set has several disks. This code never sets it, so a multi-disk input probably gets an error from both calls before any block is written. EitherWay accepts that error, so nothing reveals that the real work was skipped. An input can describe several disks, so this path deserves the same attention as the single-disk one.

I build a small list of choices that starts with std::nullopt and, when set.Disks() has more than one element, goes on with the numbers 1, 2 and so on. The existing raw and non-raw rounds then run for each choice. Keeping the empty choice matters because leaving the number out is something people can do, and the refusal should stay exercised. I could instead always pass a number, but that would drop the unnumbered call. Adding number 1 for single-disk sets would only repeat the same restore and slow each input down.

The number of disks comes from the input, so it needs a bound, as blocks, entries and files already have. IsSmall looks at the set as a whole before this point, but each extra disk still costs two RestoreDisk calls and the creation and removal of a directory. MostDisks is 4, which covers the first disk and some that follow it without letting one input take too long. The comparison uses std::min on uint64_t, because size() may have another width than the option's type.

Take a set with two disks. At present RestoreDisk runs twice, both times with disk empty. With the change it runs six times: twice with disk empty, twice with 1 and twice with 2. A set with six disks gets ten calls, and its disks 5 and 6 are not asked for by number. A set with one disk still gets exactly two calls with disk empty, since the size check adds no numbers.

The target directory has to be created and removed inside the innermost loop, so that files from one disk can't stand in the way of the next; force stays false, and disks of one set may well share file names. The consolidation that follows also relies on the target being gone, and it still is after the last round. I keep the outcome as EitherWay rather than demanding success, because a signed input can still hold damaged blocks or names that a restore rightly refuses. What this pins down is that restoring a numbered disk neither crashes nor exceeds the memory ceiling. A seed with two small disks would be a useful addition to the corpus, so that the new calls are reached early.

@@ -35,6 +35,8 @@
 constexpr size_t MostBlocks = 4096;
 constexpr size_t MostEntries = 512;
 constexpr size_t MostFiles = 16;
+// Each disk is restored twice, so only the first ones of a set with several are asked for by number.
+constexpr uint64_t MostDisks = 4;
 // The base disk has 32 blocks of 128 sectors each, 4096 sectors in all, but stores only the
 // even-numbered blocks.
 constexpr uint32_t BaseBlockSectors = 128;
@@ -255,16 +257,27 @@
     // Restoring and consolidating run only for small sets.
     if (!IsSmall(set))
         return;
-    for (const bool asRaw : {true, false}) {
-        RestoreOptions_t restore;
-        restore.asRaw = asRaw;
-        restore.bases = {files.Base()};
-        RestoreResult_t restored;
-        // The target is made fresh for each round and removed after it, so the second restore
-        // starts from an empty directory.
-        std::filesystem::create_directory(files.Target());
-        EitherWay(RestoreDisk(files.Set(), files.Target(), restore, restored));
-        files.RemoveTarget();
+    // A set with several disks needs the number of the one that is meant, from 1. Without a number
+    // it is asked for as well, as people may do.
+    std::vector<std::optional<uint64_t>> disks = {std::nullopt};
+    if (set.Disks().size() > 1) {
+        const uint64_t last = std::min<uint64_t>(set.Disks().size(), MostDisks);
+        for (uint64_t number = 1; number <= last; ++number)
+            disks.emplace_back(number);
+    }
+    for (const std::optional<uint64_t>& disk : disks) {
+        for (const bool asRaw : {true, false}) {
+            RestoreOptions_t restore;
+            restore.asRaw = asRaw;
+            restore.disk = disk;
+            restore.bases = {files.Base()};
+            RestoreResult_t restored;
+            // The target is made fresh for each round and removed after it, so every restore
+            // starts from an empty directory.
+            std::filesystem::create_directory(files.Target());
+            EitherWay(RestoreDisk(files.Set(), files.Target(), restore, restored));
+            files.RemoveTarget();
+        }
     }
     ConsolidateOptions_t consolidate;
     consolidate.bases = {files.Base()};
